The tests for documents that `--diff` cannot use put the bad document first and the database second. Nothing there checks a bad document given as the second argument, although people compare in that order too. Please check the exit code and the wording on standard error for both orders, including the document that is too large, so that a refusal reads the same on either side.

Each bad document in the table currently gets one run, `{"--diff", path, db}`, and the oversized file gets one run, `{"--diff", huge, db}`. In both, the document is the first operand. The assertions on exit code 2 and on the full text of standard error therefore say nothing about a document in second place. A comparison has two operands, and the program has to work out for each whether it is a folder or a saved structure, so the second operand can go wrong separately.

Take `empty.json`, which holds only blanks and a newline. Under the present lines it is run once, ahead of `db`, and must give 2 and its message. If the tool, given `db` and then `empty.json`, ended with 1 or left the path out of the message, this test would still pass. With the new lines the same file is also run as `--diff db empty.json`, and that regression would fail. Likewise `huge.json`, extended to 129 MiB, must give 2 and the path followed by ": larger than the 128 MiB a saved structure may have" from both positions. A size check applied to just one operand would then show up.

I want to loop over two complete argument lists inside the existing table loop rather than add a column for the position or copy the table. The expected text depends only on the path and the message, not on the side, so the table can stay as it is and a document added to it later gets both orders without further work. Computing the expected text once, ahead of the inner loop, also states the point directly: both orders are compared with the same string. The oversized file stays outside the table because `truncate` extends it to its size, so it needs a small loop of its own.

Two details need care. The file must be written before the inner loop, so that both runs see the same bytes, and the two reports with empty `bytes` must still be left alone. Failure output also has to tell the orders apart, which `test.name` alone no longer does. I print the joined arguments instead, which contain the document's path and show which side it was on. When the document comes second, the tool probably reads the database first, so the exact comparison of standard error also requires that reading the sound folder adds no text of its own.

I expect the program to pass as it stands, because both operands probably go through the same loading code, but that still has to be confirmed by running the test. I leave out the case of two bad documents at once: which one is reported first is a choice that these checks do not settle, and pinning it would fix an order nobody has asked for. The price is one more short run of the tool per document, and the oversized file stays cheap because it is sparse and is meant to be refused before it is read.

@@ -66,14 +66,19 @@
         // empty.json holds blanks and a newline, so it is written like the rest.
         if (!test.bytes.isEmpty())
             writeFile(path, test.bytes);
-        const DumpRun run = runDumpWith({"--diff", path, db}, config);
-        EXPECT_EQ(run.exitCode, 2) << test.name;
         // The message starts with the path as given. Cutting the bare name off leaves the folder
         // with its slash, and the expected text brings the name back. The names are ASCII, so
         // their byte count equals their length in the QString.
-        EXPECT_EQ(run.err,
-                  path.left(path.size() - qsizetype(qstrlen(test.name))) + QString::fromUtf8(test.message) + "\n")
-            << test.name;
+        const QString expected =
+            path.left(path.size() - qsizetype(qstrlen(test.name))) + QString::fromUtf8(test.message) + "\n";
+        // Either side of a comparison may be a document. The database on the other side is sound,
+        // so the document is all there is to report, in the same words whichever side it is on.
+        const QStringList orders[] = {{"--diff", path, db}, {"--diff", db, path}};
+        for (const QStringList& arguments : orders) {
+            const DumpRun run = runDumpWith(arguments, config);
+            EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+            EXPECT_EQ(run.err, expected) << arguments.join(' ').toStdString();
+        }
     }
 
     // A document beyond the size --diff reads is refused before it is read
@@ -83,9 +88,14 @@
     // 129 MiB is one above the limit of 128. truncate extends a file but does not create one,
     // which is why a byte is written first.
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t(129) * 1024 * 1024), 0);
-    const DumpRun run = runDumpWith({"--diff", huge, db}, config);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, huge + ": larger than the 128 MiB a saved structure may have\n");
+    // The limit holds for both sides of the comparison.
+    const QStringList orders[] = {{"--diff", huge, db}, {"--diff", db, huge}};
+    for (const QStringList& arguments : orders) {
+        const DumpRun run = runDumpWith(arguments, config);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.err, huge + ": larger than the 128 MiB a saved structure may have\n")
+            << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(ClearMessages, AClosedStandardOutputIsAFailedWriteNotAnotherFile)
